The drawing window can save its dial as SVG, HPGL or DXF, but not as PDF or PNG, the formats people most often pass on or put into a document. The context menu should offer both. The PDF should hold at true scale what printing would give: the drawing or its sheet, with the gnomon, text and shadow where the window has them, or the hour-line angle table while that is open. The PNG should hold the picture on screen, without the text-block outline. A long angle table must also continue on further pages, on paper as in the PDF, instead of running off the first.

The window has one file format that it writes itself, and `saveSvg()` contains everything that format needs. It proposes a name, asks for a path, sets the wait cursor, calls `RenderDialSvg`, and reports either the error or the success. Only the filter, the extension and the render call belong to SVG, while the rest is what any saved drawing needs. Copying it twice for PDF and PNG would leave three versions of the same error message to keep in step, so I move the common part into `SaveWithDialog` and pass in the writing step.

The naming rule stays as it is, apart from the extension. With `plotFileName` set to `/home/dial/wall.plt`, the present lines propose `/home/dial/wall.svg`, and they still do afterwards, while the PDF entry proposes `/home/dial/wall.pdf`. With an empty `plotFileName`, the base name comes from `zor.plt`, so the proposals are `zor.svg`, `zor.pdf` and `zor.png`. An empty path from the chooser still means that the user cancelled, and then nothing is written or reported.

For the PDF, `dial_render.h` already declares `RenderDialPdf`, which looks like the obvious call. However, it takes only a `QSize` for the screen, and there is no variant that takes a `PrintPlacement` as there is for SVG. A gnomon that the user has moved would therefore probably return to its default place in the PDF. That contradicts what the window promises for its other output, so I draw the page here with the window's own placement.

The drawing code for such a page is already in `printTo`. It reads the device margins in millimetres, fits the printable area, maps the painter to tenths of a millimetre, warns about an overlong half ring and calls `DrawDialOnPage`. None of this needs a `QPrinter` in particular, because `QPagedPaintDevice` supplies the page layout and the logical resolution. I move these steps into `DrawPage`, which `printTo` calls with the printer and the PDF path calls with a `QPdfWriter`. Paper and PDF then cannot drift apart in scale or placement.

The half-ring warning currently depends on `!correctionTable_`. In `DrawPage` the corresponding condition is that no view is passed, since the caller passes `SheetViewOf(s)` exactly when the sheet is shown. For a ring dial whose sheet exists, both conditions give the same answer. The warning text and its position before the drawing stay the same, and it now also appears when an overlong ring goes to PDF, which is right because the page cuts it in the same way.

The PDF page needs margins of its own because no device dictates them. I take 5 mm on every side of an A4 sheet, so `FitPrintableArea` receives 50 for each margin, just as it would from a printer that reports 5 mm. The resolution of 600 dots per inch does not change the size of the drawing, because `MapTenthMillimetres` receives the same logical resolution that the writer reports.

The angle table is the other thing that `print()` can put on paper, so a PDF saved while the table is open should contain the table. Its print loop has a real fault: `y` grows by `step` for every line, and nothing compares it with the page height. Suppose the page is 1000 device pixels high, `step` is 50 and the font's descent is 10. The twentieth line then gets its baseline at 1000, right on the edge, and the twenty-fifth is drawn at 1250, where it is lost without any message.

`PrintTable` checks whether `y` plus the descent exceeds the device height before it draws a line. With the same numbers the nineteenth line sits at 950 and reaches 960, so it fits. The twentieth would reach 1010, so the device starts a new page and the line goes to 50 there. A table that fits on one page prints as before. If the device refuses a new page, the function returns false, and `print()` shows the same error message that it already shows when `painter.end()` fails.

I let `painter.end()` run first in that condition, so the job is closed even if the table is incomplete. The PDF path follows the same order: the painter ends, and only then is a failure turned into a `SaveError` with `SaveFault::WriteFailed`. The user reads about it through the same report that SVG failures use.

Both new formats are built in memory with a `QBuffer` and handed to `SaveFileBytes`. `safe_save.h` describes that route as the one way every file reaches the disk, with the earlier file left untouched until the new one is complete. Giving `QPdfWriter` or `QImage::save` the path directly would be shorter, but a full disk could then destroy an existing file. One A4 page or one screen image is small enough to hold in memory.

For the PNG, `paintContents` looks tempting because it paints exactly what the canvas shows. It also paints the text block's outline, though, and that is a placement aid rather than part of the dial. I copy the canvas image instead and lay only the cast shadow over the copy, with the scale that `UnitsPerMmOf` gives for the current screen request. The canvas itself is not altered. While the sheet is shown, the image is the sheet, and its shadow should be empty.

One case needs care: before the first draw, the canvas probably holds only the preset marker and a prompt. Saving that would give a useless picture, so the PNG writer calls `render()` first when `drawn_` is false. This happens after the path is chosen, so a cancelled dialog leaves the window alone. The PDF needs no such step, because it draws the page from the state and the placement.

I offer the new formats as menu entries rather than as further buttons, since each button raises the minimum height of the window. The catch is that the drawing's menu probably cannot be opened while the angle table stands in the canvas's place. The table therefore keeps its standard text menu and gets the PDF entry added at the end, so copying text still works. The entries go through `add`, which should keep their captions in step with the language. The actions stay local to the constructor, as nothing else has to reach them and the header does not change.

Tests can trigger `savePdfAction` and `savePngAction` by object name with a chooser that returns a temporary path. The useful checks are that the PNG has the size of `image()`, that the marked text block leaves no blue dashes in it, and that a cancelled chooser writes no file. For the PDF, a table with more lines than fit on a page should produce more than one page, and the same should hold for `print` on a printer that writes to a file. The SVG checks should hold as they are, since its render call receives the same arguments.

@@ -5,9 +5,9 @@
  * commands. Nearly every command ends in render(), which paints the dial, or its printable sheet,
  * from the shared DialState into the canvas image and then lays the cast shadow over it. The
  * window activates once, after its first show has let the layout size the image; until a first
- * draw, dials whose gnomon the user places get a preset origin and wait for a click. Printing, SVG
- * and plot output take the screen positions through pagePlacement(), so gnomon and text land on
- * the page where the window shows them.
+ * draw, dials whose gnomon the user places get a preset origin and wait for a click. Printing, SVG,
+ * PDF and plot output take the screen positions through pagePlacement(), so gnomon and text land
+ * on the page where the window shows them. A PNG file holds the canvas image with its shadow.
  */
 #include "ui/drawing_window.h"
 
@@ -34,6 +34,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +46,9 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -92,6 +96,10 @@
                             "Save the drawing as an SVG file at true scale (laser, CNC)"};
 constexpr Text kMenuSaveSvg{"Speichern als SVG-Datei", "Save as SVG File"};
 constexpr Text kSvgFilter{"SVG-Dateien (*.svg)|*.svg", "SVG Files (*.svg)|*.svg"};
+constexpr Text kMenuSavePdf{"Speichern als PDF-Datei", "Save as PDF File"};
+constexpr Text kPdfFilter{"PDF-Dateien (*.pdf)|*.pdf", "PDF Files (*.pdf)|*.pdf"};
+constexpr Text kMenuSavePng{"Speichern als PNG-Bild", "Save as PNG Picture"};
+constexpr Text kPngFilter{"PNG-Bilder (*.png)|*.png", "PNG Pictures (*.png)|*.png"};
 constexpr Text kStyleInfo{"&StabInfo", "&Style Info"};
 constexpr Text kConeInfo{"&Info", "&Info"};
 constexpr Text kConeGraphic{"Grafik zeigen", "Show Graphic"};
@@ -152,6 +160,122 @@
 const QString kHintNavy = QStringLiteral("color: #000080; background: #00FFFF;");
 const QString kHintSilver = QStringLiteral("color: #000000; background: #C0C0C0;");
 const QString kHintRed = QStringLiteral("color: #FF0000; background: palette(window);");
+
+// Writes one drawing file to `path`; false, with `error` set, when it could not be written.
+using DrawingWriter = std::function<bool(const QString& path, SaveError* error)>;
+
+// Asks for a path with the given extension, has `write` produce the file, and reports success or
+// the error; returns false on cancel or failure.
+bool SaveWithDialog(ChildHost& host, const QString& extension, const Text& filter, const DrawingWriter& write) {
+    const DialState& s = host.state();
+    const Language lang = s.language;
+    // Proposed beside the last plot file, with its name.
+    const QFileInfo last(s.plotFileName.isEmpty() ? QStringLiteral("zor.plt") : s.plotFileName);
+    const QString proposed = (last.isAbsolute() ? last.absoluteDir().filePath(last.completeBaseName())
+                                                : last.completeBaseName()) +
+                             QStringLiteral(".") + extension;
+    const QString path = host.files().saveFileName(caption(CaptionKind::SaveDrawing, lang), proposed,
+                                                   TextIn(lang, filter), extension);
+    // An empty path means the user cancelled; nothing is written or reported.
+    if (path.isEmpty()) return false;
+    SaveError error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = write(path, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!ok) {
+        host.dialogs().inform(caption(CaptionKind::Error, lang),
+                              message(53, lang) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
+                                  SaveErrorText(error, lang),
+                              Icon::Error);
+        return false;
+    }
+    host.dialogs().inform(caption(CaptionKind::Information, lang), DrawingSavedText(path, lang), Icon::Information);
+    return true;
+}
+
+// Draws the dial, or `view` in its place, true to scale on the page of `device`, on which
+// `painter` has begun. Printer and PDF pages both come from here.
+void DrawPage(QPainter& painter, const QPagedPaintDevice& device, const DialState& s, const PrintPlacement& placement,
+              DialView view, UserDialogs& dialogs) {
+    // The unprintable margins in 0.1 mm; the painter's origin is the printable corner.
+    const QMarginsF m = device.pageLayout().margins(QPageLayout::Millimeter);
+    const PrintArea area = FitPrintableArea(10 * m.left(), 10 * m.right(), 10 * m.top(), 10 * m.bottom());
+    MapTenthMillimetres(painter, device.logicalDpiX(), device.logicalDpiY());
+    // A half ring longer than the page is drawn as far as it goes, after a warning.
+    if (s.dialType == 'r' && !view && RingLongerThanPrintArea(s, area.width))
+        dialogs.inform(caption(CaptionKind::Warning, s.language), TextIn(s.language, kHalfRing), Icon::Warning);
+    DrawDialOnPage(painter, area, s, placement, dialogs, view);
+}
+
+// Writes the lines in Courier from the top of the page and goes on to a new page when one is
+// full; false when the device refuses a further page.
+bool PrintTable(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines) {
+    QFont courier(QStringLiteral("Courier New"), 11);
+    courier.setStyleHint(QFont::Monospace);
+    painter.setFont(courier);
+    // One line of the font's height per table row, starting one line down so the first row is
+    // not cut off.
+    const int step = painter.fontMetrics().height();
+    const int descent = painter.fontMetrics().descent();
+    int y = step;
+    for (const QString& line : lines) {
+        if (y + descent > device.height()) {
+            if (!device.newPage()) return false;
+            y = step;
+        }
+        painter.drawText(QPoint(0, y), line);
+        y += step;
+    }
+    return true;
+}
+
+// Resolution and margins of the PDF pages; the drawing's scale does not depend on them.
+constexpr int kPdfDpi = 600;
+constexpr double kPdfMarginMm = 5.0;
+
+// Has `draw` fill A4 pages of a PDF file. The file is built in memory and saved whole, so a
+// failure keeps the earlier file.
+bool WritePdf(const QString& path, QPageLayout::Orientation orientation, SaveError* error,
+              const std::function<bool(QPainter&, QPdfWriter&)>& draw) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kPdfDpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                     QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                                     QPageLayout::Millimeter));
+    QPainter painter;
+    bool complete = painter.begin(&writer);
+    if (complete) {
+        const bool drawn = draw(painter, writer);
+        // Ended in any case: the end of the painting completes the PDF.
+        complete = painter.end() && drawn;
+    }
+    if (!complete) {
+        error->fault = SaveFault::WriteFailed;
+        return false;
+    }
+    return SaveFileBytes(path, bytes, error);
+}
+
+// Saves the picture with the cast shadow over it as a PNG file, built in memory like the PDF.
+bool WritePng(const QString& path, QImage picture, const CastShadow& shadow, const std::array<Rgb, 12>& colours,
+              double unitsPerMm, SaveError* error) {
+    if (ShadowToDraw(shadow)) {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        CanvasPainter canvas(p, colours, QRectF(0, 0, picture.width(), picture.height()));
+        DrawCastShadow(canvas, shadow, unitsPerMm);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        error->fault = SaveFault::WriteFailed;
+        return false;
+    }
+    return SaveFileBytes(path, bytes, error);
+}
 
 }  // namespace
 
@@ -418,11 +542,52 @@
     hpglAction_ = add("saveHpglAction", kMenuSaveHpgl);
     dxfAction_ = add("saveDxfAction", kMenuSaveDxf);
     svgAction_ = add("saveSvgAction", kMenuSaveSvg);
+    // PDF and PNG are offered in the menu only; the button column keeps its height.
+    QAction* pdfAction = add("savePdfAction", kMenuSavePdf);
+    QAction* pngAction = add("savePngAction", kMenuSavePng);
     styleInfoAction_ = add("styleInfoAction", kMenuStyleInfo);
     // Menu entries pass fromButton false, so the file panel can tell where it was opened from.
     connect(hpglAction_, &QAction::triggered, this, [this] { openFileOutput(true, false); });
     connect(dxfAction_, &QAction::triggered, this, [this] { openFileOutput(false, false); });
     connect(svgAction_, &QAction::triggered, this, [this] { saveSvg(); });
+    // The PDF holds what print() puts on paper: the open angle table in portrait, otherwise the
+    // drawing or its sheet in landscape.
+    connect(pdfAction, &QAction::triggered, this, [this] {
+        SaveWithDialog(this->host(), QStringLiteral("pdf"), kPdfFilter, [this](const QString& path, SaveError* error) {
+            if (angleTableShown()) {
+                return WritePdf(path, QPageLayout::Portrait, error, [this](QPainter& painter, QPdfWriter& page) {
+                    return PrintTable(painter, page, angleTableLines());
+                });
+            }
+            const std::optional<ShadowMoment> shadow = shadowControls_->moment();
+            const PrintPlacement placement = pagePlacement(shadow);
+            return WritePdf(path, QPageLayout::Landscape, error,
+                            [this, &placement](QPainter& painter, QPdfWriter& page) {
+                                DrawPage(painter, page, state(), placement,
+                                         correctionTable_ ? SheetViewOf(state()) : nullptr, this->host().dialogs());
+                                return true;
+                            });
+        });
+    });
+    // The PNG holds the canvas picture and its shadow; the text block's outline is only an aid
+    // for placing and stays out.
+    connect(pngAction, &QAction::triggered, this, [this] {
+        SaveWithDialog(this->host(), QStringLiteral("png"), kPngFilter, [this](const QString& path, SaveError* error) {
+            // Before a first draw the image shows no dial yet.
+            if (!drawn_) render();
+            return WritePng(path, canvas_->image(), canvas_->shadow(), state().colours,
+                            UnitsPerMmOf(screenRequest()), error);
+        });
+    });
+    // The angle table keeps its own text menu, with the PDF entry below it.
+    angleTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(angleTable_, &QWidget::customContextMenuRequested, this, [this, pdfAction](QPoint position) {
+        QMenu* tableMenu = angleTable_->createStandardContextMenu();
+        tableMenu->setAttribute(Qt::WA_DeleteOnClose);
+        tableMenu->addSeparator();
+        tableMenu->addAction(pdfAction);
+        tableMenu->popup(angleTable_->viewport()->mapToGlobal(position));
+    });
     connect(styleInfoAction_, &QAction::triggered, this, &DrawingWindow::showPolarStyle);
     menu_->addSeparator();
     a4Action_ = add("a4Action", kMenuA4);
@@ -885,18 +1050,10 @@
             host().dialogs().inform(caption(CaptionKind::Error, lang), message(23, lang), Icon::Error);
             return;
         }
-        QFont courier(QStringLiteral("Courier New"), 11);
-        courier.setStyleHint(QFont::Monospace);
-        painter.setFont(courier);
-        // One line of the font's height per table row, starting one line down so the first row is
-        // not cut off.
-        const int step = painter.fontMetrics().height();
-        int y = step;
-        for (const QString& line : angleTableLines()) {
-            painter.drawText(QPoint(0, y), line);
-            y += step;
-        }
-        if (!painter.end()) host().dialogs().inform(caption(CaptionKind::Error, lang), message(42, lang), Icon::Error);
+        const bool complete = PrintTable(painter, printer, angleTableLines());
+        // The painter is ended even after an incomplete table, which closes the print job.
+        if (!painter.end() || !complete)
+            host().dialogs().inform(caption(CaptionKind::Error, lang), message(42, lang), Icon::Error);
         return;
     }
     // For user-placed dials other than type 'm', an origin outside the active area asks a question
@@ -924,19 +1081,10 @@
         host().dialogs().inform(caption(CaptionKind::Error, lang), message(23, lang), Icon::Error);
         return false;
     }
-    // The unprintable margins in 0.1 mm; the painter's origin is the printable corner.
-    const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
-    const PrintArea area = FitPrintableArea(10 * m.left(), 10 * m.right(), 10 * m.top(), 10 * m.bottom());
-    MapTenthMillimetres(painter, printer.logicalDpiX(), printer.logicalDpiY());
-    // A half ring longer than the page is printed as far as it goes, after a warning.
-    if (s.dialType == 'r' && !correctionTable_ && RingLongerThanPrintArea(s, area.width))
-        host().dialogs().inform(caption(CaptionKind::Warning, lang),
-                                TextIn(lang, kHalfRing), Icon::Warning);
     // The shadow the window shows is printed with the dial.
     const std::optional<ShadowMoment> shadow = shadowControls_->moment();
-    const PrintPlacement placement = pagePlacement(shadow);
-    DrawDialOnPage(painter, area, s, placement, host().dialogs(),
-                   correctionTable_ ? SheetViewOf(s) : nullptr);
+    DrawPage(painter, printer, s, pagePlacement(shadow), correctionTable_ ? SheetViewOf(s) : nullptr,
+             host().dialogs());
     if (!painter.end()) {
         host().dialogs().inform(caption(CaptionKind::Error, lang), message(42, lang), Icon::Error);
         return false;
@@ -980,37 +1128,16 @@
 // Asks for an SVG path, writes the page the printout would get, and reports success or the error;
 // returns false on cancel or failure.
 bool DrawingWindow::saveSvg() {
-    DialState& s = state();
-    const Language lang = s.language;
     if (angleTableShown()) toggleAngleTable();
-    // Proposed beside the last plot file, with its name.
-    const QFileInfo last(s.plotFileName.isEmpty() ? QStringLiteral("zor.plt") : s.plotFileName);
-    const QString proposed = (last.isAbsolute() ? last.absoluteDir().filePath(last.completeBaseName())
-                                                : last.completeBaseName()) +
-                             QStringLiteral(".svg");
-    const QString path = host().files().saveFileName(caption(CaptionKind::SaveDrawing, lang), proposed,
-                                                     TextIn(lang, kSvgFilter),
-                                                     QStringLiteral("svg"));
-    // An empty path means the user cancelled; nothing is written or reported.
-    if (path.isEmpty()) return false;
-    // The page of the printout (and of zorva-cli while the gnomon is where a fresh window
-    // puts it): gnomon and text where this window has them.
-    const std::optional<ShadowMoment> shadow = shadowControls_->moment();
-    const PrintPlacement placement = pagePlacement(shadow);
-    SaveError error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // While the sheet is shown the SVG holds the sheet instead of the drawing.
-    const bool ok = RenderDialSvg(s, placement, path, host().dialogs(), &error, correctionTable_ ? SheetViewOf(s) : nullptr);
-    QGuiApplication::restoreOverrideCursor();
-    if (!ok) {
-        host().dialogs().inform(caption(CaptionKind::Error, lang),
-                                message(53, lang) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
-                                    SaveErrorText(error, lang),
-                                Icon::Error);
-        return false;
-    }
-    host().dialogs().inform(caption(CaptionKind::Information, lang), DrawingSavedText(path, lang), Icon::Information);
-    return true;
+    return SaveWithDialog(host(), QStringLiteral("svg"), kSvgFilter, [this](const QString& path, SaveError* error) {
+        // The page of the printout (and of zorva-cli while the gnomon is where a fresh window
+        // puts it): gnomon and text where this window has them.
+        const std::optional<ShadowMoment> shadow = shadowControls_->moment();
+        const PrintPlacement placement = pagePlacement(shadow);
+        // While the sheet is shown the SVG holds the sheet instead of the drawing.
+        return RenderDialSvg(state(), placement, path, host().dialogs(), error,
+                             correctionTable_ ? SheetViewOf(state()) : nullptr);
+    });
 }
 
 void DrawingWindow::showPolarStyle() {
